The control rendering tests draw a table with a selected row and a rounded button in its normal state, and stop there. A row that stays lit after it is deselected would go unnoticed, and so would a custom button that paints a panel or ignores the title colour of its highlighted state. Please cover these cases in rendered pixels: a deselected row is plain again with a dark title, a custom button leaves its surroundings transparent, and its title changes colour when it is highlighted. Taking a picture of a control should also stop being repeated in each test.

The two present tests each take one picture of one state. The table test selects row 3, scrolls it to the top and checks that the pixel at (190, 20) is strongly blue with little red. The button test draws a `RoundedRect` button with a black title and checks a white panel pixel, a transparent corner and the dark pixels of the title. Neither test changes a control after drawing it, so the way back from a special look to the ordinary one is not pinned down here.

That gap matters because a selection or highlight passes through several objects. From what I know of the program, a cell keeps its own selected flag and look while the table holds the selected index path, and a button resolves its title and colour per state before handing them to a label. If one of these steps is missed, the getters can still answer correctly while the picture is wrong. Checking pixels is therefore the right level for these cases.

Both tests also repeat the same three steps: lay the view out, make a bitmap context with the frame's size typed in again, and render into it. The new cases need a picture before and after a change, which would multiply that repetition. I put the steps into `snapshotOf`, which takes the pixel size from the view's bounds. For the existing tests that gives 200 by 88 and 120 by 40, the same numbers as today, so their checks stay as they are. The first `layoutIfNeeded` on the table stays in place, because it comes before the selection and is not part of taking the picture.

For the table I select row 3 at the top exactly as the present test does, and confirm that red at (190, 20) is below 60. I then call `deselectRowAtIndexPath_animated` without animation and take a second picture. The same pixel must now be opaque white, the value the present test already expects of an unselected row at (190, 60). A row that stays lit would keep its low red value there and fail. No present check would catch that, because the present test never deselects.

The title of the deselected row needs its own check. A selected cell probably shows its label in a highlighted colour, so a background that goes back to white could leave a pale title on it. I count dark pixels in the top 44 points, 120 points wide, and expect more than 20. This is the same area size and threshold that the present test uses for row 4.

For the button I use `ButtonType::Custom`, since it is documented to draw only what it is given. The pixel at (5, 20) lies well to the left of a short centred title, so its alpha must be 0. The `RoundedRect` button differs here: its test finds opaque white at (10, 20). A custom button that painted a panel by mistake would fail the new check.

The title is red in the normal state and black in the highlighted one. The normal picture must hold no dark pixels, and the highlighted one must hold more than 20. Only the colour is set for the highlighted state, not the text, so the second count also depends on "Feed" falling back from the normal state. An empty normal picture would pass the first count, but a title that never draws would fail the second. I set a bold 24 point font because there is no white panel behind this text: thin strokes at a small size could be mostly partly transparent pixels and make the count fragile.

I considered adding the deselection to the end of the existing table test. I prefer a separate test, because its name then states what broke and the present test keeps its single picture. I also leave the disabled state out, since a disabled button may dim its content in ways these checks could only guess at. Both changes of state happen without animation, so the second picture should not depend on the clock.

@@ -36,6 +36,16 @@
     return dark;
 }
 
+// A picture of the view as it is now, laid out first, at one pixel per point.
+Ref<GraphicsContext> snapshotOf(View& view)
+{
+    view.layoutIfNeeded();
+    Size size = view.bounds().size;
+    auto context = GraphicsContext::bitmapContext(uint32_t(size.width), uint32_t(size.height));
+    renderViewInContext(view, *context);
+    return context;
+}
+
 TEST(Controls_Rendering, AScrolledTableDrawsItsRowsWhereTheOffsetPutsThemAndTheSelectionLit)
 {
     auto source = makeRef<ColouredRows>();
@@ -43,14 +53,26 @@
     table->setDataSource(source.get());
     table->layoutIfNeeded();
     table->selectRowAtIndexPath_animated_scrollPosition(IndexPath { 0, 3 }, false, TableViewScrollPosition::Top);
-    table->layoutIfNeeded();
-    auto context = GraphicsContext::bitmapContext(200, 88);
-    renderViewInContext(*table, *context);
+    auto context = snapshotOf(*table);
     Color4B selected = context->pixelAt(190, 20); // the selected row, now on top
     EXPECT_GT(selected.b, 200);
     EXPECT_LT(selected.r, 60);
     EXPECT_EQ(context->pixelAt(190, 60), (Color4B { 255, 255, 255, 255 })); // row 4, plain
     EXPECT_GT(darkPixelsIn(*context, Rect::make(0, 44, 120, 44)), 20) << "row 4's title is drawn";
+}
+
+TEST(Controls_Rendering, ADeselectedRowDrawsPlainAgain)
+{
+    auto source = makeRef<ColouredRows>();
+    auto table = makeRef<TableView>(Rect::make(0, 0, 200, 88));
+    table->setDataSource(source.get());
+    table->layoutIfNeeded();
+    table->selectRowAtIndexPath_animated_scrollPosition(IndexPath { 0, 3 }, false, TableViewScrollPosition::Top);
+    EXPECT_LT(snapshotOf(*table)->pixelAt(190, 20).r, 60) << "lit while selected";
+    table->deselectRowAtIndexPath_animated(IndexPath { 0, 3 }, false);
+    auto context = snapshotOf(*table);
+    EXPECT_EQ(context->pixelAt(190, 20), (Color4B { 255, 255, 255, 255 }));
+    EXPECT_GT(darkPixelsIn(*context, Rect::make(0, 0, 120, 44)), 20) << "row 3's title is dark again";
 }
 
 TEST(Controls_Rendering, ARoundedButtonDrawsItsPanelAndTitle)
@@ -59,12 +81,26 @@
     button->setFrame(Rect::make(0, 0, 120, 40));
     button->setTitle_forState("Feed", ControlStateNormal);
     button->setTitleColor_forState({ 0, 0, 0, 1 }, ControlStateNormal);
-    button->layoutIfNeeded();
-    auto context = GraphicsContext::bitmapContext(120, 40);
-    renderViewInContext(*button, *context);
+    auto context = snapshotOf(*button);
     EXPECT_EQ(context->pixelAt(10, 20), (Color4B { 255, 255, 255, 255 }));
     EXPECT_EQ(context->pixelAt(0, 0).a, 0) << "the corner is rounded off";
     EXPECT_GT(darkPixelsIn(*context, Rect::make(30, 5, 60, 30)), 20);
 }
 
+TEST(Controls_Rendering, ACustomButtonDrawsNoPanelAndItsTitleInTheColourOfItsState)
+{
+    auto button = Button::buttonWithType(ButtonType::Custom);
+    button->setFrame(Rect::make(0, 0, 120, 40));
+    button->titleLabel().setFont(Label::boldSystemFontOfSize(24));
+    button->setTitle_forState("Feed", ControlStateNormal);
+    button->setTitleColor_forState({ 1, 0, 0, 1 }, ControlStateNormal);
+    button->setTitleColor_forState({ 0, 0, 0, 1 }, ControlStateHighlighted);
+    auto normal = snapshotOf(*button);
+    EXPECT_EQ(normal->pixelAt(5, 20).a, 0) << "no panel beside the title";
+    EXPECT_EQ(darkPixelsIn(*normal, button->bounds()), 0) << "the normal title is not black";
+    button->setHighlighted(true);
+    auto highlighted = snapshotOf(*button);
+    EXPECT_GT(darkPixelsIn(*highlighted, button->bounds()), 20) << "the normal title in the highlighted colour";
+}
+
 } // namespace
